Some benchmark figures stand for less work than they claim. The move pass should copy half of the hex text into the strip, but it drops bytes whenever a block crosses the strip's end, so its time is too low for such widths. The rows pass ignores a failure to go back to row 0 and still returns a time. The positioning comparison keeps short times from failed readings, and carries on after the first one fails. The move pass should copy the full half, the rows pass should return a negative value when it cannot start at row 0, and a failed reading should end the comparison with its figures left untouched.

The figures here are only useful if each one stands for the work its description names. The header describes `movePass` as the least any decoding has to move: the memcpy pass, and after each block half as many bytes copied on into the rows of the strip. The rows' figure is read against that one. If the move pass quietly copies fewer bytes than that, decoding looks further from the floor than it really is.

The loss is in the `kIntoRows` branch of `blockPass`. It computes `half` as the smaller of `n / 2` and `stripBytes - to`, copies that many bytes, and sets `to` back to 0 when the strip is full. The part of the half block that did not fit is never copied anywhere. The next block starts again at offset 0 with its own bytes, so the remainder is simply gone from the pass.

The present comment gives a good example, a strip of 1600 bytes. Six full blocks put down 1536 bytes, the seventh has room for only 64, and `to` returns to 0. Seven blocks should move 7 times 256, which is 1792 bytes, but the pass moves 1600. That is 192 bytes lost every seven blocks, or a little over a tenth of the work, while the division by time still assumes all of it.

How much is lost depends on the strip's size, which makes the figure awkward to compare between shapes. A strip whose size is a multiple of 256 loses nothing, because `to` lands exactly on the end. A strip of 64 bytes, which is what 16 rows of 4 bytes give, loses 192 of the 256 bytes of every full block. So the same pass is exact for one width and badly short for another, with nothing in the result to tell them apart.

I want the remainder to go to the start of the strip, since that is where writing starts over anyway. A single second memcpy would cover the 1600-byte case, but not a strip smaller than half a block, where one wrap is not enough. A loop that copies as much as fits, wraps and continues handles both. I put it in a small function, `putIntoRows`, which returns the new offset, so the timed loop in `blockPass` stays easy to read.

With the new lines the 1600-byte example goes differently at the seventh block. `to` is 1536, so the first piece is 64 bytes and `to` wraps to 0. The second piece is the remaining 192 bytes, and the function returns 192. The seven blocks have then moved all 1792 bytes. With the 64-byte strip, a full block goes down as four pieces of 64, and the offset comes back as 0.

The empty assembly has to move into that loop with the memcpy. Today there is one barrier after the single copy of each block. Once a small strip can be overwritten several times within one block, a barrier placed only after the loop would let the compiler treat the earlier pieces as dead stores. One barrier per piece keeps the reason the existing barrier after the block copy already gives: each copy must really happen. When nothing wraps, there is still exactly one piece and one barrier per block.

The invariant on `to` also has to survive, because `strip[to / 2]` is read at the end. `putIntoRows` resets `to` as soon as it equals `stripBytes`, so the offset it returns is always below the strip's size, as it is today. The loop does need a strip that is not empty, otherwise it would make no progress. An opened document probably always has one, since an image has at least one pixel a row and the strip holds 16 rows, and an empty strip would already make that final read invalid.

The rows pass has the same weakness in another form. It calls `PXDLset_row(d.image, 0)` and throws the status away, although every read in the loop depends on that position. The callers run `rowsPass` once untimed and then again for the figure, so on the second run the filter probably stands past the last row. If the set fails, whatever the reads then deliver is not the image from row 0, yet the time may still come back as a normal figure. The header promises a negative value for a failed read, and the same answer suits a failed start, so I return -1 there.

In `positioningFigures`, the first reading stores `whole->seconds` and the host totals whether or not `ok` is true. It then opens the document a second time even after a failure. The loop condition includes `ok`, so the loop does not run at all, and `positioned` receives a time for having read no rows. The function does return false in the end, so a careful caller is not misled, but the records still look like measurements.

For example, suppose the first `PXDLread_rows` of a 2000 by 1500 image fails. At present `whole` gets the time up to the failure, the second record is opened, and `positioned` gets the tiny time of an empty loop together with host totals for no row reads. With the new lines both records keep what they held before the call and the second opening never takes place. The result is false in both cases.

I replace `takeHostFigures` with `finishReading`, because both readings end with the same steps: take the time, take the host totals, close the record. It reads the clock first, so the totals and the close stay outside the timed part. It always takes the totals, because taking them also zeroes them, and it always closes the record, so a failed reading leaks nothing. Only the store into `figures` depends on `ok`. The alternative of clearing the records to zero on failure would still write something that could pass for a result.

The comparison itself stays as strict as it is. If both readings go through but the pixels differ, both records are filled and the function still returns false, because those times do belong to complete readings. With the first failure handled before the second opening, `ok` is known to be true when the backward loop starts. The comment there, which says that a failure in the first reading skips the loop, therefore has to change too.

A test can pin this down without relying on timings. After `movePass` on a 100-pixel-wide document, the start of the strip should hold what the wrapping writes put there, which differs from the present result once a block has crossed the end. With a `FilterEntries` whose `PXDLset_row` reports a failure, `rowsPass` should be negative. With one whose `PXDLread_rows` fails, `positioningFigures` should return false, leave both records as they were, and call `PXDLinit_image` once.

@@ -51,8 +51,9 @@
 double rowsPass(const FilterEntries& f, OpenDocument& d) {
     const auto start = std::chrono::steady_clock::now();
     // Set once only: each read in the loop relies on the filter going on from the row where the
-    // previous one stopped.
-    f.PXDLset_row(d.image, 0);
+    // previous one stopped. Without this start the reads would go on from wherever the pass before
+    // ended, and their time would not be that of the whole image.
+    if (f.PXDLset_row(d.image, 0) != STATUS_OK) return -1;
     for (int row = 0; row < d.shape.height; row += kStripRows) {
         // The last strip may be short: 1500 rows make 93 strips of 16 and one of 12.
         const int rows = d.shape.height - row < kStripRows ? d.shape.height - row : kStripRows;
@@ -64,6 +65,26 @@
 }
 
 namespace {
+// Copies `count` bytes into the strip from offset `to` on and returns the offset after them. What
+// does not fit before the strip's end goes on at its start, so that no byte is left out. With a
+// strip of 1600 bytes, six half blocks of 256 put down 1536; the seventh puts 64 at the end and
+// the other 192 at the start. A strip smaller than `count` is gone round more than once. The
+// strip must not be empty; the offset returned is always below stripBytes.
+size_t putIntoRows(uint8_t* strip, size_t stripBytes, size_t to, const uint8_t* from,
+                   size_t count) {
+    while (count > 0) {
+        const size_t room = stripBytes - to;
+        const size_t piece = count < room ? count : room;
+        std::memcpy(strip + to, from, piece);
+        // After every piece, since a later one may overwrite it.
+        __asm__ __volatile__("" : : "r"(strip) : "memory");
+        from += piece;
+        count -= piece;
+        to = piece == room ? 0 : to + piece;
+    }
+    return to;
+}
+
 // The hex text copied into the 512-byte block, block after block; with `kIntoRows`, half of
 // each block then copied on into the rows of the strip, row after row.
 template <bool kIntoRows>
@@ -81,13 +102,9 @@
         // must carry out each copy even though the next one overwrites it.
         __asm__ __volatile__("" : : "r"(copyBlock) : "memory");
         if (kIntoRows) {
-            // Clipped at the strip's end, where writing starts over. With a strip of 1600 bytes,
-            // six full blocks put down 1536, the seventh adds only 64, and `to` returns to 0. `to`
-            // therefore stays below stripBytes, which keeps the final strip[to / 2] in range.
-            const size_t half = n / 2 < stripBytes - to ? n / 2 : stripBytes - to;
-            std::memcpy(strip + to, copyBlock, half);
-            to = to + half == stripBytes ? 0 : to + half;
-            __asm__ __volatile__("" : : "r"(strip) : "memory");
+            // The whole half, across the strip's end where need be. `to` stays below stripBytes,
+            // which keeps the final strip[to / 2] in range.
+            to = putIntoRows(strip, stripBytes, to, copyBlock, n / 2);
         }
     }
     const double taken = seconds(start);
@@ -119,11 +136,22 @@
     return image;
 }
 
-// Taking the totals also zeroes them, so this runs once after each timed part, before the image is
-// closed.
-void takeHostFigures(ReadingFigures* figures) {
-    figures->hostBytes = benchstream::takeBytesRead();
-    figures->hostReads = benchstream::takeReads();
+// Ends the reading of `record` that began at `start`: takes its time and the host's totals, then
+// closes the record. The figures are stored only when the reading went through, so that one broken
+// off leaves no short time behind that looks like a result. Returns `ok`.
+bool finishReading(const FilterEntries& f, HGLOBAL record,
+                   std::chrono::steady_clock::time_point start, bool ok,
+                   ReadingFigures* figures) {
+    ReadingFigures taken;
+    // The clock comes first: nothing below belongs to the reading.
+    taken.seconds = seconds(start);
+    // Taking the totals also zeroes them, so they are taken after a failure too, and before the
+    // image is closed.
+    taken.hostBytes = benchstream::takeBytesRead();
+    taken.hostReads = benchstream::takeReads();
+    f.PXDLclose_image(record);
+    if (ok) *figures = taken;
+    return ok;
 }
 }  // namespace
 
@@ -145,29 +173,26 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = f.PXDLset_row(record, 0) == STATUS_OK &&
               f.PXDLread_rows(record, image.data(), shape.height, rowSize, 0, 0) == STATUS_OK;
-    whole->seconds = seconds(start);
-    takeHostFigures(whole);
-    f.PXDLclose_image(record);
+    // After a failure there is no image to compare with, so the second reading is not begun.
+    if (!finishReading(f, record, start, ok, whole)) return false;
 
     std::vector<uint8_t> rows(image.size());
     record = openAlone(f, document);
     if (record == nullptr) return false;
     start = std::chrono::steady_clock::now();
     // With 1500 rows, r = 1499 fills the first row of the buffer and r = 0 the last. r is signed
-    // so that the loop can end below 0, and a failure in the first reading skips the loop
-    // altogether.
+    // so that the loop can end below 0. `ok` is true here, from the first reading; the first call
+    // that fails ends the loop.
     for (int r = shape.height - 1; r >= 0 && ok; --r) {
         // Data row r is row height - 1 - r of the bottom-up image.
         uint8_t* place = &rows[static_cast<size_t>(shape.height - 1 - r) * rowSize];
         ok = f.PXDLset_row(record, static_cast<uint32_t>(r)) == STATUS_OK &&
              f.PXDLread_rows(record, place, 1, rowSize, 0, 0) == STATUS_OK;
     }
-    positioned->seconds = seconds(start);
-    takeHostFigures(positioned);
-    f.PXDLclose_image(record);
+    if (!finishReading(f, record, start, ok, positioned)) return false;
     // Compares whole buffers, padding bytes included; both start zeroed, so padding that the
     // filter leaves alone compares equal.
-    return ok && rows == image;
+    return rows == image;
 }
 
 }  // namespace rowfigures
